The engine lists the system's text fonts in plain byte order. A family whose name starts with a small letter therefore comes after all those that start with a capital, and full-width Latin names split the same way. Someone looking through the list for a font has to search in two places. The text fonts should be listed alphabetically without regard to the case of Latin letters, plain or full-width, and Japanese names must not be disturbed by this. The number of fonts and the spelling of their names stay the same; only the index at which a name is found may change.

TextFonts collects the family names into a vector of std::string, calls std::sort on it and removes the repeats with std::unique. The default comparison of std::string goes byte by byte, so "sorted" here means sorted by character code. All capital Latin letters lie at 0x41 to 0x5A and all small ones at 0x61 to 0x7A, so every name with a small first letter lands behind every name with a capital one.

Take three families named "Mincho", "Zen" and "gothic". At present the list is "Mincho", "Zen", "gothic", because 'g' is 0x67 and 'Z' is 0x5A. With the order I want it becomes "gothic", "Mincho", "Zen". Through ZUriGetFontNm, index 0 then gives "gothic" where it gives "Mincho" today. That is the one difference a caller notices, and it is the one being asked for.

The order has to be fixed in the engine, because the index passed to ZUriGetFontNm is a position in this list. A caller could sort the names again after reading them, but then each caller would need its own copy of the rule. A text record stores its font as a name and not as an index, so existing drawings are not affected by a family moving to another position.

The tempting short solution is a comparison that applies tolower to every byte. That is wrong for the names this engine handles, which are Shift-JIS. The second byte of a double-byte character can have the same value as a plain letter. The katakana ア is 0x83 0x41, and its second byte is the code of 'A'. Folding it blindly gives 0x83 0x61, which is a different character and would sort ア behind ゼ (0x83 0x5B), although ア comes first today. So the walk over the name has to recognise lead bytes and step over the pair. The engine already has IsLeadByte for that question, and I use it instead of writing the ranges again.

Full-width Latin letters have the same problem in their own range. The capitals are 0x82 0x60 to 0x82 0x79 and the small letters are 0x82 0x81 to 0x82 0x9A, so a name starting with a full-width ａ now comes after one starting with a full-width Ｂ. Adding 0x21 to the second byte of a capital gives the matching small letter, which makes this a small extra case in the same walk. I do not merge full-width letters with plain ones: a full-width name keeps its place behind the plain Latin names, as the lead byte 0x82 puts it today.

Comparing folded names leaves a question when two names differ only in case, because neither is then smaller. std::sort may put such names in any order, and ZUriGetFontNum and ZUriGetFontNm each build the list anew, so the order should be fully determined. I therefore sort pairs of the folded key and the real name. The standard pair comparison uses the key first and falls back on the exact bytes, so "Gothic" always stands directly before "gothic".

Removing the repeats stays as it is: the first std::sort and the std::unique on exact names run before the new ordering step. Names that differ in case are still two entries, so the count that ZUriGetFontNum reports does not move. Keeping that step first also means that the key is built once per family and not once per repeat. The second sort handles only the families that are left, and its cost should be small beside the font enumeration itself.

A face name could end in the middle of a double-byte character. In that case the key function finds a lead byte in the last position and stops, so it never reads past the end, and the lone byte stays in the key unchanged. Where the system's code page is not Japanese, an accented letter may be taken for a lead byte, and the letter after it is then not folded. That affects only the position of that name, because the key is never handed out. The names that are returned are the collected strings, moved and not rewritten.

The ordering step allocates memory, so it can throw. ZUriGetFontNum already calls TextFonts inside Guarded, and the ordering runs after ReleaseDC, so a failed allocation there does not leave the device context held. The comments that describe the list have to state the new order, since "sorted" alone no longer says enough.

A test cannot assume which fonts a machine has. It can read the names from index 0 to count - 1 and check that neighbouring plain Latin names are in order when compared without case, that no name appears twice, and that the count matches ZUriGetFontNum. The katakana and full-width cases depend on installed fonts with such names, so a test should check them only where they occur.

@@ -1,5 +1,6 @@
 // Fonts and the dictionary function: the text fonts the engine offers are the system's font
-// families, the vector fonts are the engine's own stroke font. The dictionary function measures,
+// families, listed alphabetically whatever the case of their letters; the vector fonts are the
+// engine's own stroke font. The dictionary function measures,
 // outlines and strokes texts; codes it has no meaning for answer 0 and write nothing.
 #include "EngineCalls.h"
 #include "StrokeFont.h"
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 #include "MemoryProbe.h"
 
@@ -27,7 +29,47 @@
     return 1;
 }
 
-// The system's font families, sorted and without repeats.
+// What a family is listed by: its name with the Latin letters made small, the plain ones and the
+// full-width ones of Shift-JIS. Only for comparing; the name itself is what callers get.
+std::string FontSortKey(const std::string& name)
+{
+    constexpr uint8_t kFullWidthLead = 0x82;       // lead byte of the full-width letters
+    constexpr uint8_t kFullWidthCapitalA = 0x60;   // trail bytes
+    constexpr uint8_t kFullWidthCapitalZ = 0x79;
+    constexpr uint8_t kFullWidthSmallA = 0x81;
+
+    std::string key = name;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(key[i]);
+        if (IsLeadByte(byte)) {
+            // The trail byte may have the code of a plain letter: it is never folded as one.
+            if (++i == key.size()) break;
+            const uint8_t trail = static_cast<uint8_t>(key[i]);
+            if (byte == kFullWidthLead && trail >= kFullWidthCapitalA && trail <= kFullWidthCapitalZ) {
+                key[i] = static_cast<char>(trail - kFullWidthCapitalA + kFullWidthSmallA);
+            }
+        } else if (byte >= 'A' && byte <= 'Z') {
+            key[i] = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Puts the families in the order they are listed in: by their keys, and names that differ only
+// in case by their bytes, so that every call gives a font the same index.
+void OrderForListing(std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string key = FontSortKey(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
+}
+
+// The system's font families without repeats, in the order they are listed in.
 std::vector<std::string> TextFonts()
 {
     std::vector<std::string> names;
@@ -39,6 +81,7 @@
     ReleaseDC(nullptr, dc);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    OrderForListing(names);
     return names;
 }
 
@@ -183,7 +226,7 @@
 }
 
 // Copies the name of text font `index` (at most LF_FACESIZE bytes with the terminator); 1 when
-// there is such a font.
+// there is such a font. Text fonts are numbered alphabetically, capital and small letters alike.
 DRAVIKDB_API int WINAPI ZUriGetFontNm(int kind, int index, char* out)
 {
     if (out == nullptr) return 0;
